When other vertices stand close on all sides of a vertex with a loop, PlaceLoops finds no clear corner at the loop's full reach. It then draws the full-size loop across its neighbours, even where a somewhat smaller loop would fit in the gap. Such a drawing reads as if the loop touched vertices it has nothing to do with. The first loop at a corner should instead shrink to the room there, as long as it stays large enough to see and enters no other vertex. Loops that find a clear corner at full reach must keep their places.

A loop's size comes from its vertex alone. `s` is half of the vertex's smaller side, but at least 150 model units, and nothing about the neighbours enters into it. The four corners are tried at that size, and the clear one with the fewest loops wins. When none is clear, `best` stays at -1 and the code goes straight to the fallback, which picks the corner whose loop enters the fewest other vertices.

The cause of the bad drawing is that gap between "clear at full size" and "enter as few as possible". The fallback varies the corner but never the size. It does the right thing when there is really no space, but it also runs when the space is merely a little tighter than `s`, and then it crosses neighbours that a smaller loop would miss.

Take a vertex of the default 300 by 300 at (0, 0), with equal neighbours 100 units away on the right, left, top and bottom. The full reach is 150 and the side is 75, so the upper right loop spans x from 225 to 450 and y from -150 to 75. The right neighbour starts at x = 400 and the top one ends at y = -100, so the loop passes through both. By symmetry each corner enters two vertices, and the fallback settles on the first corner with two entered.

The new step sits between the two existing ones. If no corner is clear at full reach, I look at each corner that has no loop yet, work out the largest reach that fits there, and take the roomiest corner. Only if that finds nothing does the old fallback run, unchanged. Any loop that has a clear corner today never reaches the new step, so its place stays the same.

I could try a few fixed fractions of `s`, such as three quarters and then a half. That is simpler, but it gives a loop smaller than necessary whenever the gap falls between two fractions. The largest reach can be computed directly. The loop's outer box runs `r` outwards and `r / 2` inwards from the corner on both axes, so it only grows as `r` grows, and each neighbour sets one upper limit.

`reachBeside` gives that limit. Two boxes stay apart as soon as they are apart on one axis, so the limit for one neighbour is the largest of four values: the outward distance on x and on y, and twice the inward distance on x and on y. The room at a corner is then the smallest limit over all neighbours near the full-size box, capped at `s`. A neighbour lying over the corner makes all four values negative, which correctly means no room.

The largest fitting loop would always lie exactly on a neighbour's border, and that would look like a shared line. Each distance is therefore reduced by a gap of 20 units, two pixels at normal zoom. I also want a lower bound, because a loop of a few units is only a blot at the corner. I set it to 75, half of the smallest full reach. Below that, the existing choice of corner is no worse than an unreadable loop.

In the example, the upper right corner gets 400 - 300 - 20 = 80 from the right neighbour and 100 - 20 = 80 from the top one. The left and bottom neighbours set no limit below `s`. The reach is 80 and the side is 40, so the loop spans x from 260 to 380 and y from -80 to 40, and it enters neither neighbour. All four corners have 80, so the first one keeps the tie. With neighbours only 60 units away the room is 40, below 75, and the result stays what it is now.

If the left and top neighbours stand 120 away instead, while the right and bottom ones stay at 100, the upper left corner has room for 100 and the other three still have 80. The loop then goes to the upper left with reach 100. Choosing by room rather than by corner order matters here, because every candidate is empty and the larger loop is easier to read.

Room around the outer box is not quite enough. The loop's first and last segments run from the centre to the sides, and a vertex lying over this one could be crossed by them without touching the outer box. I therefore also require that `entered` finds nothing. The candidate goes through `clear` as well, which probably is what keeps it off the loops at the vertex's other corners. A corner that fails either test does not set `widest`, so a less roomy corner can still win.

I restrict shrinking to corners with no loop. A smaller loop at an occupied corner would have to fit between the loops already there and the neighbours, which needs another nesting rule. A smaller first loop causes no trouble for later ones, since a nested loop is sized from the full reach and should lie outside it. The comment on `step` is no longer exact, however: the second loop may now reach further beyond the first than one step, so it has to say "at least".

Finding the room needs the boxes of nearby vertices, each normalised so that a negative width or height still gives a proper box. `entered` already collects exactly those, removing the repeats the grid gives for a box over several cells. I move that into a helper both can use, so `entered` counts the same vertices as before. A repeated box would not harm the minimum, but a second copy of the query would only drift from the first.

The choice depends only on the vertex's own loops so far and on the vertex boxes. Editing places an added loop by itself, while the penalty code calls `PlaceLoops` for the whole graph, and both should still arrive at the same points. No new state is kept for this. The grid is asked a few more times, but only for a loop that has no clear corner.

A test should pin the first example with its exact points: the centre, then (260, 0), (260, -80), (380, -80), (380, 40) and (300, 40), and the centre again. It should also check the 60 unit spacing, where the full loop remains, and the uneven spacing, where the upper left corner wins. A fourth case should add several loops to the crowded vertex and check that the first four take four different corners. I still have to check whether an existing placement test expects a full-size loop in a gap wide enough for a smaller one.

@@ -1,4 +1,5 @@
 // Loops placed outside a corner of their vertex (PlaceLoops): several at one vertex take other corners, then nest.
+// Where no corner has room for a loop of full size, the first loop at a corner shrinks to the room there.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -50,6 +51,22 @@
         for (size_t j = 1; j + 2 < b.size(); ++j)
             if (segmentsMeet(a[i], a[i + 1], b[j], b[j + 1])) return true;
     return false;
+}
+
+// A loop made smaller to fit between vertices stays this far from them, and reaches at least
+// kLeastReach beyond its corner (half the least full reach), so that it can still be seen.
+constexpr long long kLoopGap = 20, kLeastReach = 75;
+
+// The most a loop at the corner (kx, ky) may reach, its side being half its reach, with its outer
+// box kLoopGap away from box m; negative where m lies over the corner. The outer box grows with
+// the reach, so every smaller reach keeps away from m too.
+long long reachBeside(long long kx, long long ky, int corner, const Box& m) {
+    const bool right = kSx[corner] > 0, down = kSy[corner] > 0;
+    // From the corner to m's nearer side, going outwards and going back along the vertex.
+    const long long outX = right ? m.x0 - kx : kx - m.x1, backX = right ? kx - m.x1 : m.x0 - kx;
+    const long long outY = down ? m.y0 - ky : ky - m.y1, backY = down ? ky - m.y1 : m.y0 - ky;
+    // Apart on one axis is apart.
+    return std::max({outX - kLoopGap, 2 * (backX - kLoopGap), outY - kLoopGap, 2 * (backY - kLoopGap)});
 }
 
 // The box of the part of a loop that leaves its vertex (all points but the centre).
@@ -104,9 +121,10 @@
     const Node* v = e->a;
     const Point c = centre(v);
     const int w = widthOf(v), h = heightOf(v);
-    const long long s = std::max(150, std::min(std::abs(w), std::abs(h)) / 2);  // the loop's reach
-    // Each loop nested around another at the same corner reaches this much further out, and
-    // meets the vertex a quarter of that further from the corner.
+    const long long s = std::max(150, std::min(std::abs(w), std::abs(h)) / 2);  // the loop's full reach
+    // Each loop nested around another at the same corner reaches at least this much further out,
+    // and meets the vertex at least a quarter of that further from the corner (more around a
+    // first loop made smaller).
     const long long step = std::max<long long>(s / 2, 2LL * settings.margin);
     const std::vector<Node*>& all = nodeList();
     auto points = [&](int corner) {
@@ -125,13 +143,8 @@
                                                    b.y0 < 0LL + m->y + heightOf(m) && m->y < b.y1);
                             });
     };
-    // How many other vertices the loop's segments pass through.
-    auto entered = [&](const std::vector<Point>& pts) {
-        Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-        for (const Point& p : pts) {
-            b.x0 = std::min<long long>(b.x0, p.x), b.x1 = std::max<long long>(b.x1, p.x);
-            b.y0 = std::min<long long>(b.y0, p.y), b.y1 = std::max<long long>(b.y1, p.y);
-        }
+    // The boxes of the other vertices near box b, each once.
+    auto othersNear = [&](const Box& b) {
         std::vector<int> near;  // a box over several cells comes once per cell
         grid.forNear(static_cast<double>(b.x0), static_cast<double>(b.y0), static_cast<double>(b.x1),
                      static_cast<double>(b.y1), [&](int id) {
@@ -140,12 +153,26 @@
                      });
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
-        int n = 0;
+        std::vector<Box> boxes;
+        boxes.reserve(near.size());
         for (int id : near) {
             const Node* m = all[static_cast<size_t>(id)];
             if (m == v) continue;
-            const h3::Box box{std::min(0LL + m->x, 0LL + m->x + widthOf(m)), std::min(0LL + m->y, 0LL + m->y + heightOf(m)),
-                              std::max(0LL + m->x, 0LL + m->x + widthOf(m)), std::max(0LL + m->y, 0LL + m->y + heightOf(m))};
+            const long long ax = m->x, ay = m->y, bx = ax + widthOf(m), by = ay + heightOf(m);
+            boxes.push_back(Box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+        }
+        return boxes;
+    };
+    // How many other vertices the loop's segments pass through.
+    auto entered = [&](const std::vector<Point>& pts) {
+        Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (const Point& p : pts) {
+            b.x0 = std::min<long long>(b.x0, p.x), b.x1 = std::max<long long>(b.x1, p.x);
+            b.y0 = std::min<long long>(b.y0, p.y), b.y1 = std::max<long long>(b.y1, p.y);
+        }
+        int n = 0;
+        for (const Box& m : othersNear(b)) {
+            const h3::Box box{m.x0, m.y0, m.x1, m.y1};
             for (size_t k = 0; k + 1 < pts.size(); ++k)
                 if (h3::entersBox(pts[k], pts[k + 1], box)) {
                     ++n;
@@ -154,8 +181,18 @@
         }
         return n;
     };
-    // The clear corner with the fewest loops (the first such corner on a tie); where none is
-    // clear, the corner with the fewest loops. One lone loop thus takes the first clear corner.
+    // The most the first loop at a corner may reach, up to the full reach, for the vertices around.
+    auto room = [&](int corner) {
+        Box b = outerBox(loopPoints(c, v->x, v->y, w, h, corner, s / 2, s));
+        b.x0 -= kLoopGap, b.y0 -= kLoopGap, b.x1 += kLoopGap, b.y1 += kLoopGap;
+        const long long kx = kSx[corner] > 0 ? 0LL + v->x + w : v->x;
+        const long long ky = kSy[corner] > 0 ? 0LL + v->y + h : v->y;
+        long long r = s;
+        for (const Box& m : othersNear(b)) r = std::min(r, reachBeside(kx, ky, corner, m));
+        return r;
+    };
+    // The clear corner with the fewest loops (the first such corner on a tie). One lone loop thus
+    // takes the first corner clear at full reach, where there is one.
     int best = -1;
     std::vector<Point> pts;
     for (int i = 0; i < 4; ++i) {
@@ -164,7 +201,20 @@
         if (clear(i, tried, outerBox(tried))) best = i, pts = std::move(tried);
     }
     if (best < 0) {
-        // No corner clear: the one whose loop enters the fewest other vertices, then the one with
+        // No corner clear at full reach: a smaller loop at a corner that has none yet, where it
+        // enters no other vertex; the roomiest such corner (the first on a tie). The segments to
+        // the centre lie outside the outer box, so they are tested too.
+        long long widest = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at.next[i] > 0) continue;
+            const long long r = room(i);
+            if (r < kLeastReach || r <= widest) continue;
+            std::vector<Point> tried = loopPoints(c, v->x, v->y, w, h, i, r / 2, r);
+            if (clear(i, tried, outerBox(tried)) && entered(tried) == 0) best = i, widest = r, pts = std::move(tried);
+        }
+    }
+    if (best < 0) {
+        // No room either: the corner whose loop enters the fewest other vertices, then the one with
         // the fewest loops (the first such corner on a tie), as a route enters only what it must.
         int fewest = INT_MAX;
         for (int i = 0; i < 4; ++i) {
